The blue chrome and gold sphere maps apply the metal's colour with the same strength over the whole ball, so a reflection at the rim is as blue or as golden as one in the middle. Polished metal does not behave like that: its tint washes out towards white where the surface is seen at a grazing angle. Without that falloff the gold in particular looks like tinted glass. Please make both pictures lose their tint towards the rim, while the middle of the ball keeps the colour and brightness it has today.

The two sphere maps each describe their surroundings in an env lambda, and each lambda finishes the colour itself. In makeBlue the last steps multiply c by hex(0xDDEAFF) and return toneMap(c * 1.5f). In makeDoor they multiply by hex(0xFFD58A) and return toneMap(c * 1.6f). That multiplication is the metal: it is the only thing there that turns mirrored light into blue or gold light.

The cause of the flat look is where this step sits. The lambda receives only a V3 direction, the reflected ray. It is not told which point of the ball sent the ray, and it never works out whether the surface there faces the viewer or is nearly edge-on. The tint is therefore one constant, although the reflectance of a real metal rises towards white in every channel as the viewing angle becomes grazing.

renderSphereMap already has the missing quantity. For each sample it computes nz from r and then builds the reflected vector from u, v and nz. On a unit ball, with the viewer along +z, nz is the z component of the surface normal, which is the cosine of the angle between normal and view. It is 1 in the middle of the ball and falls to 0 at the outline. The tint belongs where that number is at hand, so I want the lambdas to return plain light and renderSphereMap to apply the metal.

For the falloff I use Schlick's approximation: the reflectance goes from the metal's tint to white with weight (1 - facing) to the fifth power. It needs nothing beyond the tint that each picture already has. A full conductor formula would ask for optical constants per channel, and I would have to choose those so that they reproduce today's tints face on. That is more machinery than a generated texture deserves.

I considered two other routes. Passing nz into the lambdas as a second argument would work, but both would then repeat the same blend next to their own tint. Recolouring the finished picture would be wrong, because by then the samples have been through toneMap and been averaged. The curve 1 - exp(-1.25 v) is not linear, so scaling its output is not the same as scaling the light that goes in. The tint has to be applied per sample and before the curve.

So a small Metal struct holds the tint and the exposure, reflectance computes the angle-dependent colour, and shade multiplies light, reflectance and exposure and then calls toneMap. The exposure moves along with the tint because it also has to be applied ahead of the curve; leaving 1.5 and 1.6 in the lambdas would split one step over two places. Each maker declares its own Metal at the top, so the numbers that define the look stay beside the picture they belong to.

A worked value shows the size of the effect. Take neutral light of 0.5 in each channel on the gold ball. Today the tint is about (1, 0.835, 0.541), and after the exposure of 1.6 and the tone curve the result is about (0.632, 0.566, 0.418), wherever on the ball the light is mirrored. In the middle, where facing is 1, the new blend weight is 0, the reflectance is exactly the tint, and the result is the same three numbers.

Near the outline it differs. For a sample with r = 0.998, nz is about 0.063 and the blend weight is about 0.72. The gold reflectance becomes about (1, 0.954, 0.872), and the same neutral light comes out as about (0.632, 0.615, 0.582). The red channel does not move at all, because the gold tint already has full red; green and blue catch up with it. For the blue chrome at that radius the reflectance goes from about (0.867, 0.918, 1) to about (0.963, 0.977, 1), a much gentler shift, as expected of a metal that is nearly neutral to begin with.

The fifth power keeps the change close to the edge. At r = 0.8, nz is 0.6 and the weight is only about 0.01, so gold's blue reflectance moves from 0.541 to about 0.546. At half the radius the weight is below 0.0001. The parts of the picture that an object shows on surfaces turned to the viewer therefore keep their present look. A narrow band around the outline gets paler, and never darker, because no tint channel is above 1 and the blend only moves towards white.

The range of nz needs no extra guard. Its square root is taken of std::max(0.f, 1.f - r * r), so it cannot be negative or undefined, and it cannot exceed 1. The weight therefore stays between 0 and 1. Each sub-sample uses its own nz, so the falloff is averaged together with the rest of the pixel and should not add a visible step. The extra cost is a few multiplications per sample, which is small next to evaluating env.

The order of the multiplications also deserves care. Today the lambdas compute c times the tint, then times the exposure, and then call toneMap. shade keeps that order, so wherever the weight is 0 the arithmetic is the same and not merely close. The comment above renderSphereMap speaks of a mirror ball and has to change too, since the function now renders a ball of a given metal and expects env to return untoned light. Its remarks about which side of the picture is stored first stay true.

For the rest of the program makeBlue and makeDoor keep their signatures and still return 512x512 pictures, so nothing that calls them has to change; only the pixels near the rim do. A test should pin down that the centre pixels of both pictures equal today's values, and that the blue-to-red ratio of pixels close to the gold ball's outline is higher than it is now. If a stored reference picture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

@@ -26,10 +26,37 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
-// Renders what a mirror ball shows of env(direction): y up, +z towards the viewer.
+// How a polished metal colours the light it mirrors. A surface that faces the viewer
+// reflects with the metal's own tint; as it turns away the tint washes out, and at a
+// grazing angle every metal is a colourless mirror.
+struct Metal {
+    Rgb tint;        // reflectance seen face on
+    float exposure;  // gain ahead of the tone curve
+};
+
+// Schlick's approximation of the Fresnel term. facing is the cosine between the surface
+// normal and the view: 1 in the middle of the ball, 0 at its outline.
+Rgb reflectance(const Metal& metal, float facing)
+{
+    const Rgb white = hex(0xFFFFFF);
+    float graze = 1.f - facing;
+    float graze2 = graze * graze;
+    return mix(metal.tint, white, graze2 * graze2 * graze);
+}
+
+// Final picture colour of light mirrored by the metal. The tint has to go on before the
+// tone curve, which is not linear.
+Rgb shade(const Metal& metal, Rgb light, float facing)
+{
+    return toneMap(light * reflectance(metal, facing) * metal.exposure);
+}
+
+// Renders what a ball of the given metal shows of env(direction): y up, +z towards the
+// viewer. env returns the plain light from that direction, without tint or tone curve;
+// both are applied here, because the tint depends on the spot that mirrors the light.
 // OpenGL's sphere map puts t = 0 at downward reflections and the show's loader puts
 // the top image row at t = 0, so the result is stored floor side up.
-Image renderSphereMap(int size, const std::function<Rgb(V3)>& env)
+Image renderSphereMap(int size, const Metal& metal, const std::function<Rgb(V3)>& env)
 {
     Image img(size, size);
     const int ss = 3;
@@ -49,7 +76,9 @@
                     }
                     float nz = std::sqrt(std::max(0.f, 1.f - r * r));
                     V3 refl{2.f * nz * u, 2.f * nz * v, 2.f * nz * nz - 1.f};
-                    acc += env(normalize(refl));
+                    // On a unit ball nz is also the cosine between normal and view.
+                    Rgb light = env(normalize(refl));
+                    acc += shade(metal, light, nz);
                 }
             img.at(px, py) = acc * (1.f / float(ss * ss));
         }
@@ -132,6 +161,8 @@
 
 Image makeBlue()
 {
+    // Nearly neutral, so the rim pales only a little.
+    const Metal chrome{hex(0xDDEAFF), 1.5f};
     auto env = [](V3 d) -> Rgb {
         float el = d.y;
         float az = azimuth(d);
@@ -178,14 +209,15 @@
         V3 sun = normalize({0.45f, 0.55f, -0.7f});
         float s = std::max(0.f, dot(d, sun));
         c += hex(0xFFFFFF) * (4.f * std::pow(s, 1500.f) + 0.4f * std::pow(s, 50.f));
-        c = c * hex(0xDDEAFF);
-        return toneMap(c * 1.5f);
+        return c;
     };
-    return renderSphereMap(512, env);
+    return renderSphereMap(512, chrome, env);
 }
 
 Image makeDoor()
 {
+    // Full red and little blue: the rim visibly fades from gold towards white.
+    const Metal gold{hex(0xFFD58A), 1.6f};
     auto env = [](V3 d) -> Rgb {
         float el = d.y;
         Rgb c;
@@ -234,10 +266,9 @@
             float k = 2.f / d.y;
             c += hex(0xFFE9B0) * (2.2f * softbox(d.x * k, d.z * k, 0.6f, 1.1f, -2.5f, 1.5f, 0.04f));
         }
-        c = c * hex(0xFFD58A);
-        return toneMap(c * 1.6f);
+        return c;
     };
-    return renderSphereMap(512, env);
+    return renderSphereMap(512, gold, env);
 }
 
 // The show draws each star as a sprite only a few pixels wide, which the
